Each comparison window answers a single question per run. To learn whether the database matches the imported description, the user has to try eight combinations in the object window and three checks in the table window, and may miss one. We want one action in each window that counts the differences for every choice and shows them together, or says there are none. The table window should respect the typed name, say so when that table is missing from the description or the database, and otherwise break the counts down by table, at a readable length. The action needs an imported description, like the existing run. Single comparisons must keep working as they do.

The two windows are built around one question at a time. `TFObjComp::Run` takes the index of `rgObjects_` and the index of `rgCheck_`, asks `ObjCompareSql` for one statement and shows its rows. With four object kinds and two directions, a full check means eight runs, and nothing on the screen records which of them are already done. `TFTblComp::Run` has the same shape with three checks.

The usual reason to open these windows is the overall question: does this database match the description or not? "Различий не обнаружено." answers it only for the combination that happens to be selected. A user who checks for missing tables and procedures and forgets the triggers gets that reassuring message twice and walks away with a wrong conclusion. So I want a second button, "Сводка", which runs all the choices of its window and shows a count for each.

I considered adding an "all" item to the radio groups instead. That would disturb the indexes: `kinds[]` is picked by position, and `check < 2` and `RadioIndex(rgCheck_) == 0` give positions a meaning too. Code that picks buttons by number, as the tests of these windows do, relies on the same positions. A separate button leaves the groups untouched.

I also considered one SQL statement that wraps the comparison texts in `count(*)` subqueries, which could then go to the ordinary report. That depends on the generated text being usable as a subquery, which would have to be checked for every kind and would stay a hidden demand on that helper. Running the same statements that `Run` uses and counting their rows is slower but certain to agree with the reports. A message box is enough for the result, because it is a handful of lines.

`AddCompareButtons` is the natural place for the button, since both windows call it. It gets a second handler, and because three buttons are now made in the same way, a small `AddButton` helper creates, names and places each one. The handler is connected with the dialog as context object, like the run handler, so it cannot fire on a destroyed window. The button gets the object name `BtnSummary`, and the class declarations need no new member for it.

The captions in the summary come from the radio buttons themselves through `RadioTexts`, which walks `RadioItem` from 0 until no button is found. That keeps the words of the summary and the words of the choices identical. The kinds array moves from `TFObjComp::Run` to `kObjectKinds`, because the summary needs the same order and two copies could drift apart.

Take a database that lacks two described tables and otherwise agrees with the description. Today the choice "Таблицы" with "На недостаток" opens a report with two rows, and the seven other combinations each have to be run to produce "Различий не обнаружено.". With the new button a single message has the line "Таблицы — на недостаток: 2, на избыток: 0" and three more lines of that form with zeros. If every count is zero, the message has the title line and "Различий не обнаружено." beneath it.

The table window needs more than three totals when no name is typed, because the next step is to pick a table. Suppose `users` lacks two columns and has one with a different type, while `orders` lacks one column. The message then gives "Недостаток: 3", "Отличие типа: 1" and "Избыток: 0", followed by an empty line, "orders — недостаток: 1" and "users — недостаток: 2, отличие типа: 1". I collect these counts in a map keyed by the "Таблица" column, which all three checks return. The inner map holds an entry only where a row was found, so checks with a zero do not clutter a table's line.

A database far from the description could produce hundreds of such lines and a message box taller than the screen. I limit the breakdown to 20 tables and add one line with the number of the rest. With 23 differing tables the last line reads "Ещё таблиц с различиями: 3"; with exactly 20 there is no such line. The totals above always cover everything. When a name is typed, the breakdown would only repeat the totals, so it is left out and the name goes into the title line instead.

A typed name brings a trap. `TFTblComp::Run` already refuses checks 0 and 1 for a table that the description lacks, since they would find nothing. The summary includes those checks, so it has to refuse as well, otherwise a misspelt name would come out as a perfect match. I move that test and its text into `TableDescribed`, which accepts an empty name, and both paths use it. `Run` keeps its `check < 2` condition, so the third check still skips the test.

The opposite case matters too. Checks 0 and 2 are limited to tables that both sides have, so a described table that the database lacks altogether also gives no rows. For the summary that would again read as agreement, so it asks `TableExists` and says that the table is absent from the database. How that function treats the case of a name still has to be checked; it probably ignores it, given that it is asked for `StructDBIn` in mixed case. I leave `Run` as it is here, because its results are not in question.

A failing query must not produce a partial summary, because a missing line is easily read as zero. Both summaries return at once when `TryRunQuery` gives false, just as `Run` does, and that function probably shows the error itself. The two `Run` methods also repeat the same opening, emptiness test and message. I put that into `OpenDifferences`, which returns true only when there are rows to show, and the wording is now one constant shared with the summaries.

The new button is useless without `StructDBIn`, exactly like the run button. Both Show functions set only `BtnRun` today, so a kept window would leave the new button enabled whatever the database holds. `EnableCompareButtons` replaces `StructDBInExists`: it asks once and applies the answer to both buttons by object name at every opening.

Tests should pin the object summary with differences in one kind and with none at all. For the table window they should cover an empty name with two differing tables, a named table, a name the description lacks, a name the database lacks, and 21 differing tables for the limit. One more case should open each window without `StructDBIn` and expect both buttons disabled, then enabled after an import. The summary must also leave `ResultCaption` and the radio choices alone, since it only reads captions and shows a message.

@@ -2,10 +2,11 @@
  * Builds two modal dialogs that compare an imported database description with the live database,
  * and runs the commands that prepare, export and import that description. A dialog turns its radio
  * choice into an index, gets the comparison SQL for it from a helper, and shows the rows in a
- * report or a message when there are none. The radio helpers find buttons by object name, so the
- * code that builds a group and the code that reads it depend on one naming scheme. The dialogs are
- * kept between openings, while the state of the run button and the table list are refreshed each
- * time.
+ * report or a message when there are none. A second button runs the comparisons of all choices and
+ * shows how many differences each of them finds. The radio helpers find buttons by object name, so
+ * the code that builds a group and the code that reads it depend on one naming scheme. The dialogs
+ * are kept between openings, while the state of the comparing buttons and the table list are
+ * refreshed each time.
  */
 #include "admin/gui/formstructcomp.h"
 
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +38,19 @@
 const QString kStructTitle = QStringLiteral("Выбор таблицы для описания структуры БД");
 const QString kStructFilter = QStringLiteral("Файлы данных (*.xml)");
 const QString kStructDone = QStringLiteral("Операция завершена успешно");
+const QString kNoDifferences = QStringLiteral("Различий не обнаружено.");
+
+// The order must match the captions given to RgObjects, since the radio index picks the element:
+// 0 is "Таблицы", 3 is "Типы".
+const TObjCompKind kObjectKinds[] = {TObjCompKind::Tables, TObjCompKind::Procedures, TObjCompKind::Triggers,
+                                     TObjCompKind::Types};
+
+// The summary names at most this many tables, so that its message box still fits the screen.
+constexpr int kSummaryTables = 20;
+
+// Differences by table name, then by the index of the check that found them. A check that found
+// nothing in a table has no entry there.
+using TTableCounts = QMap<QString, QMap<int, int>>;
 
 // Each button is named after its group plus its position, such as RgCheck0 and RgCheck1, which is
 // how RadioItem finds it later. The first button starts checked, so there is a choice from the
@@ -76,23 +91,38 @@
     return item ? item->text() : QString();
 }
 
-// "Выполнить" and "Закрыть" under the body.
+// The captions of all buttons of the group, in the order of the items given to RadioGroup.
+QStringList RadioTexts(QGroupBox* group)
+{
+    QStringList texts;
+    for (int i = 0; QRadioButton* item = RadioItem(group, i); ++i)
+        texts << item->text();
+    return texts;
+}
+
+QPushButton* AddButton(QDialog& dialog, QHBoxLayout* buttons, const QString& caption, const char* name)
+{
+    auto* button = new QPushButton(caption, &dialog);
+    button->setObjectName(QLatin1String(name));
+    buttons->addWidget(button);
+    return button;
+}
+
+// "Выполнить", "Сводка" and "Закрыть" under the body.
 void AddCompareButtons(QDialog& dialog, QVBoxLayout* layout, QPushButton*& run, QPushButton*& close,
-                       const std::function<void()>& onRun)
+                       const std::function<void()>& onRun, const std::function<void()>& onSummary)
 {
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    run = new QPushButton(QStringLiteral("Выполнить"), &dialog);
-    run->setObjectName(QStringLiteral("BtnRun"));
-    close = new QPushButton(QStringLiteral("Закрыть"), &dialog);
-    close->setObjectName(QStringLiteral("BtnClose"));
-    buttons->addWidget(run);
-    buttons->addWidget(close);
+    run = AddButton(dialog, buttons, QStringLiteral("Выполнить"), "BtnRun");
+    QPushButton* summary = AddButton(dialog, buttons, QStringLiteral("Сводка"), "BtnSummary");
+    close = AddButton(dialog, buttons, QStringLiteral("Закрыть"), "BtnClose");
     layout->addLayout(buttons);
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
-    // The dialog is the context object, so the connection ends with it and the handler can't run
+    // The dialog is the context object, so the connections end with it and the handlers can't run
     // on a destroyed window.
     QObject::connect(run, &QPushButton::clicked, &dialog, onRun);
+    QObject::connect(summary, &QPushButton::clicked, &dialog, onSummary);
 }
 
 // Runs one step on the current database: its error is shown, else the
@@ -112,10 +142,118 @@
     ShowMessage(kStructDone);
 }
 
-// Decides whether the run button of either dialog is enabled when the dialog opens.
-bool StructDBInExists()
-{
-    return TableExists(QStringLiteral("StructDBIn"));
+// Opens one comparison for a report. True only when it has rows to show: an empty result is closed
+// here with the message.
+bool OpenDifferences(TLwQuery& query, const QStringList& sql)
+{
+    query.SetSql(sql);
+    if (!TryRunQuery(&query, true))
+        return false;
+    if (!query.IsEmpty())
+        return true;
+    query.Close();
+    ShowMessage(kNoDifferences);
+    return false;
+}
+
+// An empty name stands for all tables and passes; a name the description lacks is reported.
+bool TableDescribed(TLwQuery& query, const QString& table)
+{
+    if (table.isEmpty() || TableInStructDB(query, table))
+        return true;
+    ShowMessage(QStringLiteral("Указанная таблица отсутствует в импортированном описании!"));
+    return false;
+}
+
+QString CountText(const QString& caption, int count)
+{
+    return caption + QStringLiteral(": ") + QString::number(count);
+}
+
+void ShowSummary(const QString& title, const QStringList& lines, int total)
+{
+    ShowMessage(title + u'\n' + (total > 0 ? lines.join(u'\n') : kNoDifferences));
+}
+
+// One line for each kind of object, such as "Таблицы — на недостаток: 2, на избыток: 0". A failed
+// query ends the summary, since a line left out would look like agreement.
+void ShowObjSummary(const QString& title, const QStringList& objects, const QStringList& checks)
+{
+    TLwQuery query;
+    QStringList lines;
+    int total = 0;
+    for (int object = 0; object < objects.size(); ++object) {
+        QStringList parts;
+        for (int check = 0; check < checks.size(); ++check) {
+            query.SetSql(ObjCompareSql(kObjectKinds[object], check == 0));
+            if (!TryRunQuery(&query, true))
+                return;
+            total += query.RecordCount();
+            parts << CountText(checks[check].toLower(), query.RecordCount());
+            query.Close();
+        }
+        lines << objects[object] + QStringLiteral(" — ") + parts.join(QStringLiteral(", "));
+    }
+    ShowSummary(title, lines, total);
+}
+
+// The tables that differ, ordered by name, each with the checks that found something in it.
+QStringList TableLines(const TTableCounts& found, const QStringList& checks)
+{
+    QStringList lines;
+    for (auto table = found.cbegin(); table != found.cend(); ++table) {
+        if (lines.size() == kSummaryTables) {
+            lines << QStringLiteral("Ещё таблиц с различиями: ") + QString::number(found.size() - kSummaryTables);
+            break;
+        }
+        QStringList parts;
+        for (auto count = table.value().cbegin(); count != table.value().cend(); ++count)
+            parts << CountText(checks[count.key()].toLower(), count.value());
+        lines << table.key() + QStringLiteral(" — ") + parts.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
+// The totals of the checks and, when no table is named, the tables behind them.
+void ShowTblSummary(const QString& title, const QString& table, const QStringList& checks)
+{
+    TLwQuery query;
+    // The comparisons find nothing in a table that one of the sides lacks, which would look like
+    // agreement, so a named table must be on both.
+    if (!TableDescribed(query, table))
+        return;
+    if (!table.isEmpty() && !TableExists(table)) {
+        ShowMessage(QStringLiteral("Указанная таблица отсутствует в базе данных!"));
+        return;
+    }
+    TTableCounts found;
+    QStringList lines;
+    int total = 0;
+    for (int check = 0; check < checks.size(); ++check) {
+        query.SetSql(TblCompareSql(check, table));
+        if (!TryRunQuery(&query, true))
+            return;
+        for (query.First(); !query.Eof(); query.Next())
+            ++found[query.FieldByName(QStringLiteral("Таблица")).AsString()][check];
+        total += query.RecordCount();
+        lines << CountText(checks[check], query.RecordCount());
+        query.Close();
+    }
+    if (table.isEmpty()) {
+        lines << QString() << TableLines(found, checks);
+        ShowSummary(title, lines, total);
+    } else {
+        ShowSummary(title + QStringLiteral("; Таблица:") + table, lines, total);
+    }
+}
+
+// The comparing buttons of either dialog work only with an imported description.
+void EnableCompareButtons(QDialog& dialog)
+{
+    const bool imported = TableExists(QStringLiteral("StructDBIn"));
+    for (const char* name : {"BtnRun", "BtnSummary"})
+        if (auto* button = dialog.findChild<QPushButton*>(QLatin1String(name)))
+            button->setEnabled(imported);
 }
 
 } // namespace
@@ -135,7 +273,9 @@
     groups->addWidget(rgCheck_);
     layout->addLayout(groups);
     // Both button pointers are passed by reference and get their values in this call.
-    AddCompareButtons(*this, layout, btnRun_, btnClose_, [this] { Run(); });
+    AddCompareButtons(
+        *this, layout, btnRun_, btnClose_, [this] { Run(); },
+        [this] { ShowObjSummary(windowTitle(), RadioTexts(rgObjects_), RadioTexts(rgCheck_)); });
     resize(420, 220);
 }
 
@@ -153,21 +293,11 @@
 
 void TFObjComp::Run()
 {
-    // The order must match the captions given to RgObjects, since the radio index picks the
-    // element: 0 is "Таблицы", 3 is "Типы".
-    const TObjCompKind kinds[] = {TObjCompKind::Tables, TObjCompKind::Procedures, TObjCompKind::Triggers,
-                                  TObjCompKind::Types};
     TLwQuery query;
     // Index 0 of RgCheck is "На недостаток" and gives true. "Триггеры" with "На избыток" gives
     // Triggers and false.
-    query.SetSql(ObjCompareSql(kinds[RadioIndex(rgObjects_)], RadioIndex(rgCheck_) == 0));
-    if (!TryRunQuery(&query, true))
-        return;
-    if (query.IsEmpty()) {
-        query.Close();
-        ShowMessage(QStringLiteral("Различий не обнаружено."));
-        return;
-    }
+    if (!OpenDifferences(query, ObjCompareSql(kObjectKinds[RadioIndex(rgObjects_)], RadioIndex(rgCheck_) == 0)))
+        return;
     // The group titles bring their own spaces, so the first choices give "Объекты :Таблицы;
     // Проверка :На недостаток".
     resultCaption_ = rgObjects_->title() + u':' + RadioText(rgObjects_) + QStringLiteral("; ") + rgCheck_->title()
@@ -189,7 +319,9 @@
     rgCheck_ = RadioGroup(this, QStringLiteral(" Проверка на  "), "RgCheck",
                           {QStringLiteral("Недостаток"), QStringLiteral("Отличие типа"), QStringLiteral("Избыток")});
     layout->addWidget(rgCheck_);
-    AddCompareButtons(*this, layout, btnRun_, btnClose_, [this] { Run(); });
+    AddCompareButtons(
+        *this, layout, btnRun_, btnClose_, [this] { Run(); },
+        [this] { ShowTblSummary(windowTitle(), cbItem_->currentText().trimmed(), RadioTexts(rgCheck_)); });
     resize(380, 260);
 }
 
@@ -234,18 +366,10 @@
     // Indexes 0 and 1 start from the imported description, so a named table must exist there.
     // Index 2 looks for what the description lacks, and an empty name stands for all tables, so
     // neither is tested.
-    if (check < 2 && !table.isEmpty() && !TableInStructDB(query, table)) {
-        ShowMessage(QStringLiteral("Указанная таблица отсутствует в импортированном описании!"));
-        return;
-    }
-    query.SetSql(TblCompareSql(check, table));
-    if (!TryRunQuery(&query, true))
-        return;
-    if (query.IsEmpty()) {
-        query.Close();
-        ShowMessage(QStringLiteral("Различий не обнаружено."));
-        return;
-    }
+    if (check < 2 && !TableDescribed(query, table))
+        return;
+    if (!OpenDifferences(query, TblCompareSql(check, table)))
+        return;
     resultCaption_ = windowTitle() + u' ' + rgCheck_->title() + u':' + RadioText(rgCheck_);
     if (!cbItem_->currentText().isEmpty())
         resultCaption_ += QStringLiteral("; Таблица:") + cbItem_->currentText();
@@ -291,7 +415,7 @@
     if (!window)
         window = new TFObjComp(owner);
     // Tested at each opening, because the window is kept while the database may change.
-    window->BtnRun()->setEnabled(StructDBInExists());
+    EnableCompareButtons(*window);
     RunModal(*window);
 }
 
@@ -300,7 +424,7 @@
     static QPointer<TFTblComp> window;
     if (!window)
         window = new TFTblComp(owner);
-    window->BtnRun()->setEnabled(StructDBInExists());
+    EnableCompareButtons(*window);
     // Must run before the window is shown, as a kept window still has the table list of its last
     // opening.
     window->FillTables();
